The debugger test that checks that evaluating an expression leaves the machine untouched is weaker than it claims. It would miss a change to the flags, port 61h, the PIT, most of the PIC and keyboard controller state, or any video byte after the first. It also accepts any number as the request's result. Make it detect changes to that state and check the physical address the request returns, so that a read with side effects cannot pass.

The test compares two vectors that the snapshot lambda builds before and after one large request. The present lambda records RAM, thirteen registers, three counters, the result of GetPicIRR, the KBC status and the first byte of text memory. However, the request also reads port61 and pit_counter, and neither of these is in the snapshot. If reading port61 turned its value from 00h into 03h, both vectors would still be equal and the test would pass. Once GetPort61 is part of the snapshot, the same change gives 0 in one vector and 3 in the other, and the comparison fails.

The cause is that the list of recorded values is narrower than the claim the test makes. I extend the snapshot instead of adding separate before and after checks for each device, because the single comparison at the end then covers everything in the same way. The additions are the flags image, the mask and ISR of both PICs, the slave PIC's IRR, the PIT's mode, reload, counter, output and remaining phase ticks, port 61h, the A20 state and the KBC's command byte, output port and queue count. For video I copy the whole memory that GetVgaTextVram points to, with the length from GetVgaTextVramSize, so a stray write beyond the first cell is caught as well.

The element type has to change too. The lambda casts instruction_seq, cycles and tick_count to uint32_t although all three are 64-bit counters. With that cast, a cycles value of 5 and one of 100000005h both become 5. A run this short does not get near that range, so this is a matter of correctness and not a failure I expect, but a vector of uint64_t removes the casts from the counters and keeps the values whole. The register loop can use kRegisterCount in place of 13, so a register added to that enumeration is included without a second change here.

The other weak point is the result. The request ends in a phys form over SS and SP, and the present assertion only requires a number. A result of 70000h, from a wrongly shifted offset, satisfies is_number just as 7000h does. At the HLT, SS is 0 and SP is 7000h, so the right answer is exactly 7000h, and comparing with that value rejects 70000h. It also still rejects the error string that Eval returns on failure, so the old guarantee is kept. I leave it as an ASSERT, because a failed request makes the snapshot comparison meaningless.

The new checks should hold with the program as it stands. No ticks run between the two snapshots, the hooks take the machine as const, and the values come from const members. The getters probably compute their results from stored state without changing it, which is what the comparison relies on. The request itself stays as it is, since it already reads the port, KBC and PIT states whose side effects matter here.

@@ -198,20 +198,29 @@
 
 // An expression reads everything it can and leaves the machine as it was.
 TEST_F(DebugEvalMachineTest, EvaluationLeavesTheMachineUntouched) {
-  // The snapshot covers the whole 1 MiB of RAM, the 13 registers, the counters, the PIC's IRR, the
-  // KBC status and the first text cell. Any change an evaluation made to these would show up when
-  // the two snapshots are compared.
+  // The snapshot covers the whole 1 MiB of RAM, the registers and flags, the counters at their full
+  // 64 bits, both PICs, the PIT, port 61h, the A20 gate, the KBC and the video memory. Any change
+  // an evaluation made to these would show up when the two snapshots are compared.
   const auto snapshot = [&] {
-    std::vector<uint32_t> state;
+    std::vector<uint64_t> state;
     for (uint32_t a = 0; a < 0x100000; ++a) state.push_back(machine_->ReadMemory(a));
-    for (int r = 0; r < 13; ++r) state.push_back(static_cast<uint32_t>(machine_->GetRegister(r)));
+    for (int r = 0; r < machine::kRegisterCount; ++r) {
+      state.push_back(static_cast<uint64_t>(machine_->GetRegister(r)));
+    }
+    state.push_back(impl().cpu.BuildFlagsImage());
     const core::CPUState cpu = machine_->GetCPUState();
-    state.push_back(static_cast<uint32_t>(cpu.instruction_seq));
-    state.push_back(static_cast<uint32_t>(cpu.cycles));
-    state.push_back(static_cast<uint32_t>(machine_->tick_count));
-    state.push_back(machine_->GetPicIRR());
-    state.push_back(machine_->GetKbcStatus());
-    state.push_back(machine_->GetVgaTextVram()[0]);
+    state.insert(state.end(), {cpu.instruction_seq, cpu.cycles, machine_->tick_count});
+    state.insert(state.end(), {machine_->GetPicMask(), machine_->GetPicIRR(), machine_->GetPicISR(),
+                               machine_->GetSlavePicMask(), machine_->GetSlavePicIRR(),
+                               machine_->GetSlavePicISR()});
+    state.insert(state.end(), {machine_->GetPitMode(), machine_->GetPitReload(),
+                               machine_->GetPitCounter(), machine_->GetPitOutput(),
+                               machine_->GetPitPhaseTicksLeft()});
+    state.insert(state.end(), {machine_->GetPort61(), machine_->GetA20Enabled(),
+                               machine_->GetKbcStatus(), machine_->GetKbcCommandByte(),
+                               machine_->GetKbcOutputPort(), machine_->GetKbcQueueCount()});
+    const uint8_t* vram = machine_->GetVgaTextVram();
+    state.insert(state.end(), vram, vram + machine_->GetVgaTextVramSize());
     return state;
   };
   const auto before = snapshot();
@@ -226,7 +235,8 @@
       {"mem":{"address":753664,"size":4000,"format":"ascii"}},
       {"state":"port61"},{"state":"kbc_status"},{"state":"pit_counter"},
       {"phys":{"segment":"ss","offset":{"reg":"sp"}}}]})");
-  ASSERT_TRUE(value.is_number()) << value;
+  // SS is 0 and SP is 7000h at the HLT.
+  ASSERT_EQ(value, 0x7000);
   EXPECT_EQ(snapshot(), before);
 }
 
